When a schedule send fails because a carried text cannot be loaded or a carried picture cannot be read, the error does not reliably say which of the schedule's files is at fault. A failed page export already does. Begin these two errors with the source's file name on disk too, so the user knows what to repair. Where that name is no longer known, show the bare message, for page exports too.

A schedule carries several files, so an error raised while preparing a send only helps if it says which file it concerns. Today that depends on the step that fails. In `MakeFile`, a failing `ExportPageFile` is caught and rethrown as `"%1: %2"`, with the file name taken from `diskName`. In `Plan`, `LoadFromFile` and `SetRunningMode` run with no handler, so their message leaves exactly as it was raised. In `PictureBytes`, `TBoundedReader::ReadFile` is given only `copy`, so its error can at best name the copy. Yet the comment above that function promises that a failure names the file the copy was made of.

Two examples show the difference. Suppose the source `menu.kqt` has a copy that is cut short, and the loader lets the default `EStreamError` through. The user now reads just "End of file."; with this change the message is "menu.kqt: End of file.". For a picture, a second `logo.bmp` from another folder has its copy stored as `logo~2.bmp`. If that copy cannot be read, any name in today's message is that of a temporary file the user never made. The new message starts with "logo.bmp: " and keeps the reader's own text after it.

I put the existing wrapping into one small template, `NamingSource`, which runs a piece of work and prefixes whatever `Exception` comes out. Copying the try block into two more places would also work, but then three copies of the message format would have to stay in step. I keep the short file name rather than the full path because page export already reports it that way. Two sources with the same name in different folders therefore still look alike in the message.

The exception type needs care. Rethrowing everything as plain `Exception` would break a caller that catches `EStreamError` from a picture read or a text load, so the helper catches that type first and rethrows it as the same type. Other types derived from `Exception` become plain `Exception`, as page export does already. For `Plan` this is new, so I still have to check that no caller distinguishes a more specific type there. `EInvalidGraphic(diskName)` stays outside the helper, because it already receives the disk name. `diskName` can also be empty in `MakeFile`, when the source list has shrunk since the plan. A prefix would then be a bare ": ", so the helper passes the message through alone, which also tidies the page export case.

Tests should pin down that a damaged carried text makes `Plan(true)` raise a message starting with the source's file name, and that an `EStreamError` is still caught as one. A picture whose copy is removed between `Plan` and `MakeFile` should give a message starting with the disk name, not the copy's. A BMP that does not decode should still raise `EInvalidGraphic`, and a failed page export should keep its present text while its source is still in the list.

@@ -43,11 +43,30 @@
     return time;
 }
 
+// Runs work on one carried file. A schedule carries several: the message of a failure starts with
+// the file's name on disk, when that is known. A stream error stays a stream error.
+template <typename TWork>
+auto NamingSource(const QString &diskName, TWork work)
+{
+    const auto message = [&diskName](const Exception &e) {
+        return diskName.isEmpty() ? e.Message()
+                                  : QStringLiteral("%1: %2").arg(QFileInfo(diskName).fileName(), e.Message());
+    };
+    try {
+        return work();
+    } catch (const EStreamError &e) {
+        throw EStreamError(message(e));
+    } catch (const Exception &e) {
+        throw Exception(message(e));
+    }
+}
+
 // The bytes the sign gets for a carried picture or animation; a failure
 // names the file the copy was made of.
 QByteArray PictureBytes(const QString &copy, const QString &diskName)
 {
-    const QByteArray bytes = TBoundedReader::ReadFile(copy, MaxSourceFileSize);
+    const QByteArray bytes =
+        NamingSource(diskName, [&] { return TBoundedReader::ReadFile(copy, MaxSourceFileSize); });
     // Only a .bmp copy with conversion on is decoded and re-encoded; every other copy goes exactly
     // as read.
     if (!IsBmpSentAsPng(copy))
@@ -92,8 +111,10 @@
         if (IsKqt(copy)) {
             auto edit = std::make_unique<TKQEdit>();
             edit->RunningDirection = source.RotateDir;
-            LoadFromFile(*edit, copy);
-            SetRunningMode(*edit, source.Rotate);
+            NamingSource(source.FileName, [&] {
+                LoadFromFile(*edit, copy);
+                SetRunningMode(*edit, source.Rotate);
+            });
             // Running mode adds a last page that the sign makes itself.
             const int pages = ExportPageCount(*edit);
             for (int p = 0; p < pages; ++p)
@@ -133,12 +154,7 @@
     if (item.Page < 0) {
         file.Data = PictureBytes(item.Copy, diskName);
     } else {
-        try {
-            file.Data = ExportPageFile(*FTexts.at(item.Source), item.Page);
-        } catch (const Exception &e) {
-            // A schedule carries several texts: the message says whose page it is.
-            throw Exception(QStringLiteral("%1: %2").arg(QFileInfo(diskName).fileName(), e.Message()));
-        }
+        file.Data = NamingSource(diskName, [&] { return ExportPageFile(*FTexts.at(item.Source), item.Page); });
     }
     TFileTime time = 0;
     // The file's time is the source file's write time on disk. With no name, or when that time
